Evaluating the awards takes longer than it should for large gardens. Counting the notes on the garden's plants gets slower with the product of plants and notes, and the season check keeps reading plants after all the slots are already covered. Make both scale sensibly, because awards are evaluated for views and for the export. The award results must stay exactly as they are.

There are two avoidable costs here, both in passes over the garden's own plants. The note count calls `gp.noteCount(notes)` for each plant with the whole note list. By its contract that function counts the notes whose garden-plant id equals the plant's id as decimal text, so it probably walks the full list on each call. With 300 plants and 200 notes, that is about 60,000 comparisons for one sum. `hasAllSeasonsCovered` has a different problem: it marks slots in `covered` for the entire list and only asks `covered.all()` at the end, although a set bit is never cleared and later plants therefore cannot change a positive answer.

For the notes, I count them once by `gardenPlantId` in a `QHash` and then look up each plant's id text. The example above becomes 200 increments and 300 lookups. Stopping the sum as soon as enough notes are found would be a smaller change, but it does nothing for a garden whose plants have few notes while the list holds many others. I keep text keys instead of parsing the note ids to integers, because the rule compares texts: a link such as "007" must not start matching plant 7.

The sum still has to run per plant entry, not per distinct id. Take plants with ids 7, 7 and -3, and notes linked to "7", "7", "-3", "12" and one without a garden-plant link. Today the sum is 2 + 2 + 1 = 5. The hash holds 2 for "7", 1 for "-3" and 1 for "12", and the three lookups again add up to 5. Negative ids work because `QString::number` writes the sign. A plant can also have no id at all; its contract does not spell that case out, so I leave it to `gp.noteCount(notes)` rather than assume zero. Such plants still cost a full call, but they are probably rare. With an empty note list there is nothing to count, so I skip the whole block and avoid building id texts.

For the seasons, I test `covered.all()` after each plant and return true at once. If the first plant blossoms in "0,1,2,3,4" and bears in "5,6,7,8,9", a garden of 300 plants needs 2 fields read instead of 600, and the answer is true either way. If the loop runs out, some slot is still missing, so the final return is simply false. That also holds for an empty list, where no bit is set. Testing after each plant rather than after each slot keeps the inner loops as they are, and the check on a small bitset costs next to nothing.

Existing tests already call `hasAllSeasonsCovered` with a list that lacks a slot and with one that completes it by the last plant, which covers both exits. A useful addition is a list that is complete early and followed by further plants. For the notes, a test should pin down repeated plant ids, a negative id, a note linked to a plant outside the garden and a note without a link.

@@ -6,6 +6,7 @@
 #include "services/statistics/garden_plant_stats_service.h"
 #include "services/statistics/season_slots.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <bitset>
@@ -29,8 +30,11 @@
             for (int slot : slotLists.validSlots(*field))
                 covered.set(size_t(slot));
         }
+        // Bits are only ever set, so the plants after this one cannot change the answer.
+        if (covered.all())
+            return true;
     }
-    return covered.all();
+    return false;
 }
 
 QList<AwardStatus> AwardCalculations::evaluateAwards(const QList<GardenPlant> &gardenPlants,
@@ -63,9 +67,21 @@
         carbsSum += gp.carbohydrates();
         fatSum += gp.fat();
     }
-    // Only the garden's own plants carry the notes that count.
-    for (const GardenPlant &gp : garden.gardenPlants())
-        noteCount += gp.noteCount(notes);
+    // Only the garden's own plants carry the notes that count. The notes are gone through once and
+    // counted by the id text they link to, so that each plant takes a lookup and not a pass over
+    // all notes. Entries with the same id each add their notes.
+    if (!notes.isEmpty()) {
+        QHash<QString, qsizetype> notesPerPlantId;
+        for (const domain::Note &note : notes) {
+            if (note.gardenPlantId)
+                ++notesPerPlantId[*note.gardenPlantId];
+        }
+        for (const GardenPlant &gp : garden.gardenPlants()) {
+            const std::optional<qint64> id = gp.id();
+            // A plant without an id has no text to look up; its own rule decides.
+            noteCount += id ? notesPerPlantId.value(QString::number(*id)) : gp.noteCount(notes);
+        }
+    }
 
     const double nectarAvg = GardenPlantStatsService::getAverageNectarPerM2(gardenPlants);
     const double pollenAvg = GardenPlantStatsService::getAveragePollenPerM2(gardenPlants);
